The map tests look at a map's contents only in part. After a removal, no test runs either traversal or compares the iterators with the tree's links. The test that empties a 40-key map removes its keys almost purely in descending order and never checks which keys are left. One traversal case is commented as a root whose right child has a left child, but it never builds that shape. Inserting into a map that has already lost keys is not covered. Please make these tests verify the complete expected contents after each insertion and removal, so a fault shows where it happens.

The map tests each check a different slice of the container. The insertion test builds a whole tree, then looks once at size, root colour, balance and values. The removal cases call checkTree and look up the surviving keys. The test that empties the map calls only checkTree after each step. The traversal test is the one place where a test runs the iterators directly, and it runs them on maps that have only had insertions.

The emptying test has the largest gap. checkTree confirms that the nodes it can reach are in order and have matching parent links, but it cannot tell that a node is missing. If a removal dropped a subtree, the remaining tree would still pass. The loss would surface only when the loop later tried to remove one of the lost keys and ASSERT_TRUE failed, possibly many steps after the faulty removal. A wrong size counter would likewise show up only at the end, where size is compared with zero.

The order of removal is also narrower than the test's name promises. The keys are (i * 17) % 40 and the loop steps through the indices by 7, so the removed keys are 0, 39, 38 and so on down to 1. The comment says so itself. That is a descending sweep with 0 in front, so the test never removes keys in ascending order or in a scattered order.

The traversal test has a comment that does not match its data. The map called lopsided is described as a root with only a right child, which has a left child, but it holds just the keys 1 and 3. Its parent-first order is 1, 3 and its parent-last order is 3, 1. No node there has a left child, so the step where an iterator climbs out of a left child that has no right sibling, then on through a right child, is not exercised by that map.

That shape cannot come from three plain insertions, because the repair after an insertion rotates it away. Removal relinks nodes without recolouring or rebalancing, so it can produce the shape. Starting from the seven keys 4, 2, 6, 1, 3, 5, 7, the root is 4 with 2 and 6 below it. Removing 1, 3, 2 and 7 takes off a leaf each time and leaves 4 with right child 6, which has left child 5. The expected orders are then 4, 6, 5 parent-first and 5, 6, 4 parent-last. I keep the two-key case and give it an accurate comment.

For the general checks I want one function that compares a map with a full description of what it should hold. A std::map from key to value, named Model here, suits this: it is sorted, it makes the expected size obvious, and it is an independent implementation. The alternative is to extend each test with its own size, lookup and traversal checks. That would repeat the same block in every test and leave them free to drift apart again.

The new checkMap compares size() and empty() with the model, requires a non-null root to be black, and runs checkTree. It then looks up every expected pair and compares the ascending keys with the model's keys. That last comparison closes the missing-node gap, because a lost or extra node changes the list of keys. The root check is safe after removals too, since the map blackens a node whenever it becomes the root.

The iterators need a reference that does not depend on them. collectKeys gathers the ascending, parent-first and parent-last orders in a single recursion over the child links. The map's iterators climb through parent links instead, so comparing the two can reveal a fault in that climbing. The hand-written orders in the traversal test still matter, because they fix which shape the tree should have, and the recursion cannot know that.

checkTree keeps its signature and its rules. Its bounds are exclusive, so checkMap passes one less than the smallest expected key and one more than the largest. For an empty model it passes -1 and 1, which do not matter when the root is null. These limits are at least as tight as the fixed -1000 and 1000, and during the emptying test they close in as keys disappear. The comment in checkTree about choosing limits has to say where they now come from.

In the insertion test I move the check inside the loop, so each of the orders is verified after every key and not only when the tree is complete. With the ascending order, a fault on inserting 3 is then reported at 3, even if later rotations would hide it. I also try to insert the same key again with the value -1. The call must return false, and the checkMap that follows expects k * 10, so an overwritten value or a counter that was raised by mistake would fail.

In the removal cases the same function replaces the direct checkTree call and the lookup loop. The case table also gains a root with only a right child, built from the keys 1 and 3. Removing 1 must leave 3 as the root. It is the counterpart of the existing case where the root has only a left child, and it goes through a rotation at the root before the node is unlinked.

For the emptying test I keep the key list and run the whole sequence with three step sizes, each on a fresh map. Step 7 gives the present order. Step 33 gives ascending order, because 33 * 17 is 561, one more than 14 * 40, so the removed keys run 0, 1, 2 up to 39. Step 1 repeats the insertion order 0, 17, 34, 11. None of the three steps shares a factor with 40, so each one reaches every index once. After each removal the key leaves the model and checkMap compares the rest.

The last gap is insertion after removal. Because removal ignores colours, a later insertion may start its repair in a tree that already breaks the balance rules. The new test removes every third key from a 40-key map and assigns those keys back through operator[], for the three possible offsets in turn. The values differ between rounds, so a stale value would be noticed. Only search order, links, contents and traversals can be required here. Asking for balance would be wrong, since nothing restores it, and that is why these calls pass false.

Running checkMap after every step costs a full walk and a lookup per key, but the maps hold at most 40 entries, so that is negligible. The only extra header is the standard map header. SCOPED_TRACE gives the key, the step size or the round in the loops, so a failure inside checkMap can be traced to the operation or the round that caused it. The production containers need no change for any of this, as every expectation follows from how the map already behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using duz::u32;
@@ -17,8 +18,11 @@
 // compares what comes out with plain std::vector contents. listValues, parentFirst and parentLast
 // flatten a container into a vector, so order and content are checked in one comparison. checkTree
 // walks a map recursively from its root, with the balance rules switched on after insertions and
-// off after removals. Each test builds its own containers, so no state passes between tests.
+// off after removals. checkMap adds size, lookups and both traversals, and holds them against a
+// std::map that records the expected pairs. Each test builds its own containers, so no state passes
+// between tests.
 typedef duz::core::map<int, int> IntMap;
+typedef std::map<int, int> Model;
 
 std::vector<int> listValues(const duz::core::list<int>& l)
 {
@@ -102,8 +106,8 @@
     if (!n)
         return 1;
     EXPECT_EQ(n->getParent(), parent);
-    // Both bounds are exclusive, so a duplicate key fails as well as a misplaced one. Callers must
-    // pass limits outside the key range, such as -1 and 40 for the keys 0 to 39.
+    // Both bounds are exclusive, so a duplicate key fails as well as a misplaced one. The limits for
+    // the root must lie outside the key range; checkMap takes them from the expected keys.
     EXPECT_GT(n->getKey(), lo);
     EXPECT_LT(n->getKey(), hi);
     if (balanced && n->isRed() && parent)
@@ -135,6 +139,73 @@
     for (IntMap::ParentLastIterator it = m.getParentLastIterator(); !it.atEnd(); ++it)
         v.push_back(it->getKey());
     return v;
+}
+
+// The keys of a tree in three orders, gathered by recursion over the child links alone. The map's
+// iterators climb through the parent links, so the two ways of walking check each other.
+struct KeyOrders
+{
+    std::vector<int> ascending;
+    std::vector<int> parentFirst;
+    std::vector<int> parentLast;
+};
+
+void collectKeys(const IntMap::Node* n, KeyOrders& orders)
+{
+    if (!n)
+        return;
+    orders.parentFirst.push_back(n->getKey());
+    collectKeys(n->getLeftChild(), orders);
+    orders.ascending.push_back(n->getKey());
+    collectKeys(n->getRightChild(), orders);
+    orders.parentLast.push_back(n->getKey());
+}
+
+// Inserts each key with itself as the value; returns the pairs the map should then hold.
+Model insertAll(IntMap& m, const std::vector<int>& keys)
+{
+    Model expected;
+    for (int k : keys)
+    {
+        EXPECT_TRUE(m.insert(k, k));
+        expected[k] = k;
+    }
+    return expected;
+}
+
+// Checks that the map holds exactly the expected pairs, however it is looked at.
+void checkMap(const IntMap& m, const Model& expected, bool balanced)
+{
+    EXPECT_EQ(m.size(), expected.size());
+    EXPECT_EQ(m.empty(), expected.empty());
+    const IntMap::Node* root = m.getRoot();
+    if (root)
+    {
+        EXPECT_TRUE(root->isBlack());
+    }
+    const int lo = expected.empty() ? -1 : expected.begin()->first - 1;
+    const int hi = expected.empty() ? 1 : expected.rbegin()->first + 1;
+    checkTree(root, nullptr, lo, hi, balanced);
+
+    std::vector<int> keys;
+    for (const Model::value_type& entry : expected)
+    {
+        keys.push_back(entry.first);
+        const IntMap::Node* n = m.find(entry.first);
+        EXPECT_NE(n, nullptr) << entry.first;
+        if (n)
+        {
+            EXPECT_EQ(n->getValue(), entry.second) << entry.first;
+        }
+    }
+
+    // A node that is lost or left over changes the ascending keys, even where the rest of the tree
+    // is in order.
+    KeyOrders orders;
+    collectKeys(root, orders);
+    EXPECT_EQ(orders.ascending, keys);
+    EXPECT_EQ(parentFirst(m), orders.parentFirst);
+    EXPECT_EQ(parentLast(m), orders.parentLast);
 }
 
 TEST(Map, InsertKeepsRedBlackBalance)
@@ -150,18 +221,19 @@
     for (const std::vector<int>& order : orders)
     {
         IntMap m;
+        Model expected;
         for (int k : order)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(m.find(k), nullptr);
             EXPECT_TRUE(m.insert(k, k * 10));
+            expected[k] = k * 10;
+            // The refused duplicate must change neither the value nor the size.
+            EXPECT_FALSE(m.insert(k, -1));
+            // Checked after every key, as a later rotation could hide an earlier fault.
+            checkMap(m, expected, true);
+        }
         EXPECT_EQ(m.size(), order.size());
-        ASSERT_NE(m.getRoot(), nullptr);
-        EXPECT_TRUE(m.getRoot()->isBlack());
-        checkTree(m.getRoot(), nullptr, -1000, 1000, true);
-        for (int k : order)
-        {
-            const IntMap::Node* n = m.find(k);
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(n->getValue(), k * 10);
-        }
         EXPECT_EQ(m.find(999), nullptr);
     }
 }
@@ -198,11 +270,20 @@
     EXPECT_EQ(parentFirst(m), (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
     EXPECT_EQ(parentLast(m), (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
 
-    IntMap lopsided; // a root with only a right child, which has a left child
+    IntMap lopsided; // a root with only a right child
     lopsided.insert(1, 0);
     lopsided.insert(3, 0);
     EXPECT_EQ(parentFirst(lopsided), (std::vector<int>{1, 3}));
     EXPECT_EQ(parentLast(lopsided), (std::vector<int>{3, 1}));
+
+    // A root with only a right child, which has only a left child. Insertion would rotate this
+    // shape away, but removing leaves from the seven-key tree produces it.
+    IntMap chain;
+    insertAll(chain, {4, 2, 6, 1, 3, 5, 7});
+    for (int k : {1, 3, 2, 7})
+        EXPECT_TRUE(chain.remove(k));
+    EXPECT_EQ(parentFirst(chain), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(parentLast(chain), (std::vector<int>{5, 6, 4}));
 
     IntMap empty;
     EXPECT_TRUE(parentFirst(empty).empty());
@@ -221,6 +302,8 @@
     const Case cases[] = {
         // Root without a right child: its left child becomes the root.
         {"root with only a left child", {2, 1}, 2, 1},
+        // The right child is rotated above the root before the root is unlinked.
+        {"root with only a right child", {1, 3}, 1, 3},
         {"root alone", {5}, 5, 0},
         {"leaf", {4, 2, 6, 1, 3, 5, 7}, 7, 4},
         {"inner node with two children", {4, 2, 6, 1, 3, 5, 7}, 2, 4},
@@ -231,8 +314,7 @@
     {
         SCOPED_TRACE(c.name);
         IntMap m;
-        for (int k : c.keys)
-            m.insert(k, k);
+        Model expected = insertAll(m, c.keys);
         EXPECT_TRUE(m.remove(c.removed));
         // The second removal must report false, which shows that the first one really unlinked the
         // key.
@@ -250,38 +332,40 @@
             EXPECT_EQ(m.getRoot()->getKey(), c.rootAfter);
             EXPECT_EQ(m.getRoot()->getParent(), nullptr);
         }
-        // Passing false leaves out the colour and black-height checks, so after a removal the tree
-        // is held to key order and parent links alone.
-        checkTree(m.getRoot(), nullptr, -1000, 1000, false);
-        for (int k : c.keys)
-            if (k != c.removed)
-            {
-                ASSERT_NE(m.find(k), nullptr) << k;
-                EXPECT_EQ(m.find(k)->getValue(), k);
-            }
+        // Passing false leaves out the red-parent and black-height checks, because a removal does
+        // not restore the balance. Contents, links and traversals are still checked in full.
+        expected.erase(c.removed);
+        checkMap(m, expected, false);
         EXPECT_EQ(m.find(c.removed), nullptr);
     }
 }
 
 TEST(Map, RemovingEverythingInAnyOrderLeavesASearchTree)
 {
-    IntMap m;
     std::vector<int> keys;
     // 17 and 40 share no factor, so the keys are 0 to 39, each once, starting 0, 17, 34, 11.
     for (int i = 0; i < 40; ++i)
         keys.push_back((i * 17) % 40);
-    for (int k : keys)
-        m.insert(k, k);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-    {
-        // Stepping by 7 also reaches each index once. The removed keys run 0, 39, 38 and on down
-        // to 1, since 7 * 17 = 119 is one short of a multiple of 40.
-        const int k = keys[(i * 7) % keys.size()];
-        ASSERT_TRUE(m.remove(k));
-        checkTree(m.getRoot(), nullptr, -1, 40, false);
-    }
-    EXPECT_EQ(m.size(), 0u);
-    EXPECT_EQ(m.getRoot(), nullptr);
+    // Each step reaches each index once. With 7 the removed keys run 0, 39, 38 and on down to 1,
+    // since 7 * 17 = 119 is one short of a multiple of 40. With 33 they run from 0 up to 39, since
+    // 33 * 17 = 561 is one above a multiple of 40. With 1 they follow the order of insertion.
+    const std::size_t steps[] = {7, 33, 1};
+    for (std::size_t step : steps)
+    {
+        SCOPED_TRACE(step);
+        IntMap m;
+        Model expected = insertAll(m, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const int k = keys[(i * step) % keys.size()];
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(m.remove(k));
+            expected.erase(k);
+            checkMap(m, expected, false);
+        }
+        EXPECT_EQ(m.size(), 0u);
+        EXPECT_EQ(m.getRoot(), nullptr);
+    }
 }
 
 TEST(Map, CopyAndClear)
@@ -297,4 +381,32 @@
     EXPECT_EQ(copy.find("one")->getValue(), "a value long enough to live on the heap");
 }
 
+TEST(Map, InsertAfterRemovalsKeepsASearchTree)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back(i);
+    IntMap m;
+    Model expected = insertAll(m, keys);
+    // Each round takes out every third key and puts it back with a new value, so insertion has to
+    // work on a tree whose colours no longer follow the balance rules.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int k = round; k < 40; k += 3)
+        {
+            ASSERT_TRUE(m.remove(k));
+            expected.erase(k);
+            checkMap(m, expected, false);
+        }
+        for (int k = round; k < 40; k += 3)
+        {
+            m[k] = k + 100 * (round + 1);
+            expected[k] = k + 100 * (round + 1);
+            checkMap(m, expected, false);
+        }
+    }
+    EXPECT_EQ(m.size(), 40u);
+}
+
 } // namespace
